At the end of a headless bots-only run, the printout says only how often each difficulty won. It does not show how long Easy, Normal and Hard bots last or which floors they fall from, although both are recorded for each bot in a decided match. A designer tuning difficulties or level layout has to work that out elsewhere. After the existing win lines, please print, per difficulty, the typical survival time with its spread, the mean place, and the falls counted by floor. Existing output stays as it is, and a run with no decided match prints nothing extra.

The end of a headless run prints two things: the wins per difficulty from the `wins` array, and the text of `WinRateSummary(tally)`. Both answer the same question, namely which difficulty wins. A win rate is a coarse figure, because each match has exactly one winner and the other bots add nothing to it except having taken part.

The missing information is already in memory. Each entry in `match.places` is a `BotsOnlyMatch::Out`, which carries the place, the difficulty, the game seconds since the characters were let go, and the floor the bot last stood on. The loop over decided matches passes each match to `Print` and `tally.Add`, but nothing there gathers times or floors across matches. I know that the CSV report writes both values, so a designer can get them today, but only by asking for a file and processing it.

I therefore want a second tally next to `WinTally`, filled in the same loop and printed after the win rates. It belongs in this file's unnamed namespace. `WinTally` is declared in a header that I am not changing, and its stated job is wins and attempts. Extending it would mix two concerns and need a change outside this file.

The tally keeps one `Survival` per difficulty, holding the individual times, a sum of places and a count of falls per floor. I keep all the times instead of a running sum because I want a median and quartiles. Survival times are probably skewed: a few bots drop early and a few hang on for long. A mean would be pulled by either group, while the median with the middle half shows the typical bot and the spread. The cost is one `double` per bot per match, which is negligible.

The winner needs a decision. It has not fallen, so its recorded time is the moment the match was decided and not the moment it dropped out. Leaving winners out of the times would make the strongest difficulty look worse, since its best runs would vanish. I count the winner's time as a run to the end of the match, which is a lower bound on how long it could have lasted.

The floor count is different. A winner's floor is where it stands, not where it fell, so `Survival::Add` returns before counting a fall when `out.place` is 1. The numbers in the falls table then add up to the bots that were eliminated. That means they are smaller than the bot counts in the lines above by the number of winners.

Take a small example with one decided match of four Easy bots, out at 10, 20, 30 and 40 seconds with places 4, 3, 2 and 1. The first three last stood on floors 1, 1 and 2. Today the closing lines report one Easy win and the win rate, and nothing about those times or floors. With the new summary, the Easy line shows a median of 25.00 s, a middle half from 17.50 to 32.50 s, a mean place of 2.5 and 4 bots. The falls table shows 0, 2 and 1 under floors 0, 1 and 2.

Those quartiles come from linear interpolation between neighbouring sorted values. With four values, the lower quartile sits at position 0.75, which is three quarters of the way from 10 to 20. For a single value, the lower and upper neighbours are the same element, so the median and both quartiles equal that value and no index leaves the vector. `Quantile` requires a non-empty list, and its caller handles the empty case first.

A difficulty may have no bots at all in a short run. In the example, Normal and Hard have none, so their lines say "no bots" instead of dividing by zero. Their rows in the falls table are all zeros. I prefer to keep all three rows, because a row that disappears is easy to mistake for an error when two runs are compared.

The table needs one column per floor, but the number of floors depends on the level, so I do not want a fixed limit. Each `Survival` grows its `falls` vector to the deepest floor it meets, and the table takes the longest of the three. Shorter vectors count as zero beyond their end. A final row sums the difficulties, because that is the row that speaks about the level rather than about the bots.

Using the floor as an index relies on it never being negative. `NoteFloors` already clamps with `std::max(0, ...)`, and the fallback for a character with no entry is 0. The clamp now protects a vector access as well as a readable number, so its comment should say so. The constructor's comment should also mention that a bot never seen on the ground lands in column 0, since a reader of the table may wonder about falls from the start platform.

The difficulty is also used as an index, and today the loop does that with a bare `static_cast` and a comment about the values 0, 1 and 2. With a second set of arrays indexed the same way, I want that assumption stated once. A small `DifficultyIndex` function carries the cast and the comment, and the win count uses it too. Its result for each difficulty is the same as before.

Nothing that exists today should change. The new text comes after the win rates and before the `fflush`, and `EliminationLine`, which the elimination list in another part of the program also uses, keeps its format. When `printed` is 0, for example because a frame limit ended the run during the first match, I skip the new part entirely, since it would only be empty rows. Bots from an undecided match are not counted, which matches how the win figures treat them.

A test should check the printed output of a short seeded headless run. The falls in the total row should equal the number of elimination lines without "wins", and the bot counts of the three difficulties should sum to the number of all elimination lines. A run whose frame limit is too small for any match should end with the win rates as it does now. The earlier lines should be compared unchanged, so that the summary is shown to be purely an addition.

@@ -1,6 +1,7 @@
 /*
- * Plays a series of matches among bots alone and turns them into printed lines, win counts and an
- * optional report file. RunBotsOnly boots the game, ticks it and calls BotsOnlyMatches::AfterTick
+ * Plays a series of matches among bots alone and turns them into printed lines, win counts, a
+ * summary of how long the bots lasted and where they fell, and an optional report file.
+ * RunBotsOnly boots the game, ticks it and calls BotsOnlyMatches::AfterTick
  * after each tick; that method watches the director, moves a decided match from the current record
  * to the played list and restarts the scene for the next one. The printing and report loops keep
  * their own index into the played list, so each match is put out once. A scene load discards
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/balance_report.hpp"
 #include "app/game_app.hpp"
@@ -34,6 +37,16 @@
 using DefaultNamespace::SampleSceneManager;
 using vinto::game::Level::BotDifficult;
 
+/// Every difficulty, in the order the survival summary lists them.
+constexpr std::array<BotDifficult, 3> kDifficulties{BotDifficult::Easy, BotDifficult::Normal,
+                                                    BotDifficult::Hard};
+
+/// Where a difficulty stands in the arrays kept per difficulty. The enumerators must stay 0, 1
+/// and 2 for Easy, Normal and Hard, as the summaries read the arrays in that order.
+std::size_t DifficultyIndex(BotDifficult difficulty) {
+    return static_cast<std::size_t>(difficulty);
+}
+
 void Print(int number, const BotsOnlyMatch& match) {
     std::printf("Match %d: level %s, %d bots\n", number, match.level.c_str(), match.bots);
     for (const BotsOnlyMatch::Out& out : match.places)
@@ -41,6 +54,47 @@
             "%s\n",
             EliminationLine(out.place, DifficultyName(out.difficulty), out.time, out.name).c_str());
     std::fflush(stdout);
+}
+
+/// How the bots of one difficulty fared over the decided matches of a run.
+struct Survival {
+    /// Game seconds each bot lasted; a winner's time runs to the end of its match.
+    std::vector<double> times;
+    /// How many bots fell from each floor, up to the lowest one any of them fell from.
+    std::vector<std::size_t> falls;
+    int placeSum = 0;
+
+    void Add(const BotsOnlyMatch::Out& out) {
+        times.push_back(out.time);
+        placeSum += out.place;
+        // The winner is still standing, so its floor is not one it fell from.
+        if (out.place == 1)
+            return;
+        const auto floor = static_cast<std::size_t>(out.floor);
+        if (falls.size() <= floor)
+            falls.resize(floor + 1);
+        ++falls[floor];
+    }
+};
+
+/// The survival of every difficulty, indexed by DifficultyIndex.
+struct SurvivalTally {
+    std::array<Survival, 3> byDifficulty;
+
+    void Add(const BotsOnlyMatch& match) {
+        for (const BotsOnlyMatch::Out& out : match.places)
+            byDifficulty[DifficultyIndex(out.difficulty)].Add(out);
+    }
+};
+
+/// The value `share` of the way through `sorted` (0 is the first, 1 the last), interpolated
+/// between its two neighbours. `sorted` must be in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
 // Looked up afresh at each call, so no Level pointer is held across a scene restart. Null means
@@ -51,6 +105,71 @@
             engine, "LevelContainer");
     return container ? container->GetGameObject().GetComponent<vinto::game::Level::Level>()
                      : nullptr;
+}
+
+/// A heading and one line per difficulty: the median time survived, the times between which the
+/// middle half of the bots lie, the mean place and the number of bots.
+std::string SurvivalSummary(const SurvivalTally& tally) {
+    std::string text = "Time survived by difficulty (median, middle half, mean place):\n";
+    for (const BotDifficult difficulty : kDifficulties) {
+        const Survival& survival = tally.byDifficulty[DifficultyIndex(difficulty)];
+        char line[128];
+        if (survival.times.empty()) {
+            std::snprintf(line, sizeof line, "  %-6s  no bots\n", DifficultyName(difficulty));
+            text += line;
+            continue;
+        }
+        std::vector<double> times = survival.times;
+        std::sort(times.begin(), times.end());
+        const double meanPlace =
+            static_cast<double>(survival.placeSum) / static_cast<double>(times.size());
+        std::snprintf(line, sizeof line,
+                      "  %-6s  %7.2f s  (%7.2f to %7.2f s)  place %.1f  %zu bot%s\n",
+                      DifficultyName(difficulty), Quantile(times, 0.5), Quantile(times, 0.25),
+                      Quantile(times, 0.75), meanPlace, times.size(),
+                      times.size() == 1 ? "" : "s");
+        text += line;
+    }
+    return text;
+}
+
+/// A table of the falls: a column per floor, a row per difficulty and one for all of them
+/// together. Empty when no bot fell.
+std::string FallsTable(const SurvivalTally& tally) {
+    std::size_t floors = 0;
+    for (const Survival& survival : tally.byDifficulty)
+        floors = std::max(floors, survival.falls.size());
+    if (floors == 0)
+        return "";
+
+    std::string text = "Falls by the floor last stood on (0 is the start platform):\n";
+    const auto addRow = [&text](const char* label, const std::vector<std::size_t>& values) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "  %-6s", label);
+        text += cell;
+        for (const std::size_t value : values) {
+            std::snprintf(cell, sizeof cell, "  %4zu", value);
+            text += cell;
+        }
+        text += '\n';
+    };
+
+    std::vector<std::size_t> numbers(floors);
+    for (std::size_t floor = 0; floor < floors; ++floor)
+        numbers[floor] = floor;
+    addRow("Floor", numbers);
+
+    std::vector<std::size_t> totals(floors);
+    for (const BotDifficult difficulty : kDifficulties) {
+        // A difficulty that never got as deep as another has a shorter list: pad it with zeros.
+        std::vector<std::size_t> falls = tally.byDifficulty[DifficultyIndex(difficulty)].falls;
+        falls.resize(floors);
+        for (std::size_t floor = 0; floor < floors; ++floor)
+            totals[floor] += falls[floor];
+        addRow(DifficultyName(difficulty), falls);
+    }
+    addRow("All", totals);
+    return text;
 }
 
 /// Closes the report, if any; false (with a message) when a write failed on the way.
@@ -93,7 +212,7 @@
 
 // The callback turns the director's place, which counts from 0, into one that counts from 1, so 0
 // becomes 1, the winner. A character without a BotController is recorded as Easy, and one never
-// seen on the ground gets floor 0.
+// seen on the ground gets floor 0, so the falls table counts it under the start platform.
 BotsOnlyMatches::BotsOnlyMatches(engine::Engine& engine, int matches)
     : _engine(engine),
       _matches(matches),
@@ -139,7 +258,7 @@
         const float below = top - bot->GetGameObject().GetTransform().Position().y;
         // With a gap of 5, a bot 9.2 below the origin gives 1.84, which rounds to floor 2. One
         // standing 0.8 above the origin gives -0.16, floor 0; the clamp catches jumps higher than
-        // half a gap.
+        // half a gap. Survival::Add relies on the clamp too, as it uses the floor as an index.
         _lastFloor[bot] = std::max(0, static_cast<int>(std::lround(below / level->FloorYGap)));
     }
 }
@@ -218,6 +337,7 @@
     std::size_t printed = 0;
     std::array<int, 3> wins{};
     WinTally tally;
+    SurvivalTally survival;
     // A negative frame count means no limit. With 600 frames of 1/60 s the run ends after 10 s of
     // game time, even in the middle of a match.
     for (int frame = 0; !matches.Done() && (options.frames < 0 || frame < options.frames);
@@ -228,15 +348,20 @@
         for (; printed < matches.Played().size(); ++printed) {
             const BotsOnlyMatch& match = matches.Played()[printed];
             Print(static_cast<int>(printed) + 1, match);
-            // The winner is the last entry. The difficulty serves as the index, so its values must
-            // stay 0, 1 and 2 for Easy, Normal and Hard, as the summary below reads them.
-            ++wins[static_cast<std::size_t>(match.places.back().difficulty)];
+            // The winner is the last entry.
+            ++wins[DifficultyIndex(match.places.back().difficulty)];
             tally.Add(match);
+            survival.Add(match);
         }
     }
     std::printf("Wins by difficulty over %zu match%s: Easy %d, Normal %d, Hard %d\n", printed,
                 printed == 1 ? "" : "es", wins[0], wins[1], wins[2]);
     std::fputs(WinRateSummary(tally).c_str(), stdout);
+    // Without a decided match the survival summary would be nothing but empty rows.
+    if (printed > 0) {
+        std::fputs(SurvivalSummary(survival).c_str(), stdout);
+        std::fputs(FallsTable(survival).c_str(), stdout);
+    }
     std::fflush(stdout);
     engine->NotifyQuit();
     const bool saved = SaveProgressAtExit(*engine);
